The developer overlay tests in UiRender leave gaps. The label test counts light pixels once, while the label is up, so it would pass if the demo screen were already light there, or if the label stayed on screen after callers stopped asking for it. Text panels have no check in these tests, on the GL screen or under the null renderer. Please cover both: the label's area should be free of light pixels before and after the label is shown, a panel should show and then vanish in the same way, and the null renderer run should confirm what is kept for a label and a panel.

The label test loads the demo scene, draws the label, reads the screen and counts light pixels in the area from (100, 170) to (250, 200). It expects more than 20 of them, then checks that DevOverlay::Items() is empty. The count has no baseline, so it does not show that the light pixels come from the label.

The check on Items() covers only the list of calls. DevOverlay promises that calls are drawn at the end of their frame and then dropped, so a caller repeats them for as long as it wants them shown. The visible half of that promise is that the text leaves the screen on the next frame without a call. An overlay that empties its list but keeps drawing its last output passes the present test.

Panels are a bigger hole. BeginPanel, Text and EndPanel form the other half of the overlay's drawing calls, yet the overlay part of the null renderer test makes a single Label call and checks only that one item exists and that the list is empty after the next step. It does not look at that item's text, kind or rectangle. A panel that loses a line, or a label stored with the wrong rectangle, goes unnoticed there.

For the label I read the screen three times: before any label, with the label, and one frame after the last call. The same area must hold 0 light pixels, then more than 20, then 0 again. I step three frames before the first reading so that the scene has settled. The demo canvas probably has only its dark panel and a green picture in that area, and neither passes Whiteish, which needs all three channels above 150.

Suppose the label stays on screen after it is dropped. The present test reads the screen once, finds for example 200 light pixels, sees an empty Items() and passes. With the third reading, WhiteIn returns about 200 where 0 is expected, and the test fails. Suppose instead that the scene is light in that area and the label is never drawn. The present count can still exceed 20, whereas the first reading now fails.

Counting light pixels suits the label, because its default colour is white. It suits a panel less well, because the header says nothing about the colour of a panel's background, title or lines. For the panel I therefore compare two readings of the screen and count the pixels that differ, with a small ChangedIn helper built on Near. Its default tolerance of 4 per channel absorbs rounding without hiding real drawing. The panel test expects more than 20 changed pixels inside a rectangle of 150 by 60 pixels, and 0 changed pixels once the calls stop.

I considered comparing the whole screen, or demanding that nothing outside the rectangle changes. Either would be stricter, but the header does not promise that a panel's border or long lines are clipped to the rectangle. The tests would then pin down something that the overlay never claims. Staying inside the given rectangle checks what is documented: the panel appears there, and it goes away. For the same reason I do not name the new test after an exact fit.

The panel test issues its calls on two successive frames before reading, as a caller does when it wants a panel to stay up. The overlay uses Dear ImGui, which may keep a new window hidden for its first frame while it works out its size, so reading after only one frame would probably be fragile. Each reading gets its own Px, which keeps the earlier picture available for comparison. Like the label test, the panel test skips when no GL context exists, so machines without one still rely on the null renderer test.

That is why the null renderer test also needs sharpening. After the existing check that Items() holds one entry, I add a panel titled "Run" with the lines "one" and "two" and expect two entries. The first must be a Label with the text "x" and the rectangle (0, 0, 10, 10). The second must be a Panel with its title, the rectangle (20, 0, 100, 50) and exactly those two lines in order. These values come straight from the calls and the DevOverlayItem fields. The closing step and the check for an empty list then cover a panel as well as a label.

The label's count moves into a WhiteIn helper, because the same area is now counted three times and three copies of the nested loop would be easy to get out of step. The bounds stay the same, with the upper ones exclusive, and the threshold of 20 does not change. One point still has to be checked on a machine with GL: that the demo scene is still enough for the area to match between two frames. Its canvas looks static, so I expect the zero counts to hold.

@@ -46,6 +46,24 @@
 }
 bool Whiteish(Color32 c) { return c.r > 150 && c.g > 150 && c.b > 150; }
 
+// Light pixels in (x0, y0)-(x1, y1), the upper bounds excluded.
+int WhiteIn(const Px& s, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += Whiteish(s.At(x, y)) ? 1 : 0;
+    return n;
+}
+// Pixels in the same kind of area that differ between two pictures of one size.
+int ChangedIn(const Px& a, const Px& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Color32 c = b.At(x, y);
+            n += Near(a.At(x, y), c.r, c.g, c.b) ? 0 : 1;
+        }
+    return n;
+}
+
 TEST(UiRender, DemoCanvasDrawsOffscreen) {
     Rig rig(RenderBackend::Gl);
     if (rig.render->IsNull()) GTEST_SKIP() << "no GL context here";
@@ -84,6 +102,10 @@
     Rig rig(RenderBackend::Gl);
     if (rig.render->IsNull()) GTEST_SKIP() << "no GL context here";
     Content::LoadScene(rig.tw.world(), "UiDemo");
+    rig.tw.Step(3);
+    Px before;
+    ASSERT_TRUE(Render::ReadScreen(before.px, before.w, before.h));
+    EXPECT_EQ(WhiteIn(before, 100, 170, 250, 200), 0);
     auto frameWithLabel = [&] {
         DevOverlay::Label({100, 170, 150, 30}, "Game paused");
         rig.tw.Step(1);
@@ -92,11 +114,34 @@
     frameWithLabel();
     Px s;
     ASSERT_TRUE(Render::ReadScreen(s.px, s.w, s.h));
-    int white = 0;
-    for (int y = 170; y < 200; ++y)
-        for (int x = 100; x < 250; ++x) white += Whiteish(s.At(x, y)) ? 1 : 0;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(WhiteIn(s, 100, 170, 250, 200), 20);
     EXPECT_TRUE(DevOverlay::Items().empty());  // dropped after the frame
+    // Not repeated, so the next frame shows the canvas alone again.
+    rig.tw.Step(1);
+    Px after;
+    ASSERT_TRUE(Render::ReadScreen(after.px, after.w, after.h));
+    EXPECT_EQ(WhiteIn(after, 100, 170, 250, 200), 0);
+}
+
+TEST(UiRender, DevOverlayPanelDrawsOverTheScreen) {
+    Rig rig(RenderBackend::Gl);
+    if (rig.render->IsNull()) GTEST_SKIP() << "no GL context here";
+    Content::LoadScene(rig.tw.world(), "UiDemo");
+    rig.tw.Step(3);
+    Px before, shown, after;
+    ASSERT_TRUE(Render::ReadScreen(before.px, before.w, before.h));
+    for (int i = 0; i < 2; ++i) {
+        DevOverlay::BeginPanel("Run", {100, 170, 150, 60});
+        DevOverlay::Text("one");
+        DevOverlay::EndPanel();
+        rig.tw.Step(1);
+    }
+    ASSERT_TRUE(Render::ReadScreen(shown.px, shown.w, shown.h));
+    EXPECT_GT(ChangedIn(before, shown, 100, 170, 250, 230), 20);
+    // Gone with the first frame that does not ask for it.
+    rig.tw.Step(1);
+    ASSERT_TRUE(Render::ReadScreen(after.px, after.w, after.h));
+    EXPECT_EQ(ChangedIn(before, after, 100, 170, 250, 230), 0);
 }
 
 TEST(UiRender, NullRendererBuildsTheSameLists) {
@@ -113,6 +158,20 @@
     // The overlay only keeps its calls without a GL context.
     DevOverlay::Label({0, 0, 10, 10}, "x");
     EXPECT_EQ(DevOverlay::Items().size(), 1u);
+    DevOverlay::BeginPanel("Run", {20, 0, 100, 50});
+    DevOverlay::Text("one");
+    DevOverlay::Text("two");
+    DevOverlay::EndPanel();
+    ASSERT_EQ(DevOverlay::Items().size(), 2u);
+    const DevOverlayItem label = DevOverlay::Items()[0], panel = DevOverlay::Items()[1];
+    EXPECT_TRUE(label.kind == DevOverlayItem::Kind::Label);
+    EXPECT_EQ(label.text, "x");
+    EXPECT_TRUE(label.rect == Vec4(0, 0, 10, 10));
+    EXPECT_TRUE(panel.kind == DevOverlayItem::Kind::Panel);
+    EXPECT_EQ(panel.text, "Run");
+    EXPECT_TRUE(panel.rect == Vec4(20, 0, 100, 50));
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_EQ(panel.lines, lines);
     rig.tw.Step(1);
     EXPECT_TRUE(DevOverlay::Items().empty());
 }
